The only help embossa offers is the full text of `--help`, which covers converting, pack archives, scripts and sounds together. Someone who wants to know how `play` works has to search all of it, and the natural `embossa help play` is refused as a usage error. Make `embossa help COMMAND` show just the usage and description of convert, pack, script or play, plus the general notes on paths and exit statuses. Plain `embossa help` should show the full text, so an image named `help` must then be opened as `./help`. Unknown names and extra words are usage errors. The full text should document `help`.

The help is one string constant, `kUsage`, and the `--help` branch in `runCommand` writes it with a single `fputs`. That suits someone meeting the program for the first time, but it is a poor reference. The text runs through relief options, archive rules, script behaviour and sound playback, and a user who has forgotten one flag of `play` gets all of it. The sections already have their own headings, so the material for shorter help exists. The program just cannot hand out one section alone.

The natural request fails today. With `embossa help play`, the words left after the global options are `help` and `play`. The first matches none of the four comparisons for convert, pack, play and script, so control reaches the `rest.size() > 1` check, which by its own comment treats several words with no leading command as a usage error. With `help` alone, that check does not apply either, and the word is probably taken as the name of an image.

The underlying obstacle is that the text has no structure the code can use. I could search `kUsage` for headings at run time, but then a reworded heading would silently break the lookup. I could also write a second, shorter text per command, but two descriptions of the same options would drift apart. Cutting the one text into named pieces avoids both: `--help` joins all of them, a command's help joins a few, and each sentence still exists once.

Each command needs two pieces, because its usage lines sit at the top of the text and its description further down. Those two pieces belong beside the command's name and its function, so I put all four in a `SubCommand` struct and list the commands in `kCommands`. The dispatcher can then use the same table instead of its four near-identical `if` statements. A command added to the table gets its dispatch and its help together, although the sentence in the new Help section that names the commands still has to be updated by hand.

One function does not fit the table directly. `runScriptCommand` takes a fourth parameter, the input stream, with `stdin` as its default, and a function pointer cannot carry a default argument. A small wrapper, `runScript`, makes the same three-argument call the dispatcher makes now, so the script command still reads the standard input for `-`. The other three functions have exactly the signature the table needs.

The order of the table matters, because `fullHelp` loops over it once for the usage lines and once for the descriptions. Both parts of the present text run convert, pack, script, play, so I keep that order rather than the order of the `if` statements, which check play before script. For dispatch the order is irrelevant, since the names are distinct and compared whole. The joined text therefore matches the present one, apart from the new usage line for `help` and a short Help section before the general notes.

The usage lines need one adjustment when they stand alone. In the full text only the first line starts with `Usage: `, and the lines below it are indented by seven spaces to match. `Usage: ` is also seven characters long, so `commandHelp` can overwrite the indentation of a command's first usage line and leave everything aligned. For `pack`, which has three usage lines, the first gets the label and the other two stay indented beneath it.

Take `embossa help script` as an example. Under the present lines it is a usage error with status 2. Under the new ones `findCommand("script")` finds its entry, and the output starts with `Usage: embossa [--log FILE] script FILE... | -`, followed by a blank line and the section headed `Scripts:`. After that come the notes about regular files, backslashes and exit statuses, and the status is 0. I include the notes because they hold for every command, and I leave the list of global options to the full text.

Wrong requests should fail clearly. `embossa help frob` prints `embossa: no help for 'frob', only for convert, pack, script, play` and returns `kUsageError`. The names in that message are built from the table, so they cannot go stale. `embossa help convert pack` is refused as well, naming `pack` as the extra word, because silently ignoring it would hide a misunderstanding. Both messages pass the user's word through `sys::printable`, so control characters in it cannot reach the terminal.

The handling of a failed write has to survive the split. The present comment explains that the text is longer than the stream's buffer, so a full disk shows up at the `fputs` and the final flush no longer knows the reason. I therefore build the complete text in a `std::string` and still write it with one call, in `showHelp`, which records `errno` in `writeError` as the branch does now. A single command's text may fit into the buffer, in which case the failure should surface at the final flush with its own `errno`. Writing the pieces one by one would also work, but then each call would need checking.

`--help` keeps its meaning. It is still recognised inside the loop over the global options, so `embossa convert --help` shows the full text as it does today. Making that form print only the convert section is tempting, but it would change the output of something that already works, and the loop does not know the command at that point. `help` is handled after the loop instead, so `embossa help --log trace.txt play` opens the log and then shows the help for `play`.

The one real cost is that `help` becomes a reserved word. If an image in the current folder is called exactly `help`, `embossa help` no longer reaches it, and a leading `--` does not rescue it, since that is dropped before the command is looked up. An image called `convert` already has this problem, and the cure is the same: `./help` is not equal to the command's name, so it is still read as a path. I put that hint into the new Help section.

Callers should need no change. The program's entry point passes its arguments to `runCommandLine` with the standard streams, and the dialog and view tests call it with `convert` and its options. Those words reach `runConvertCommand` through the table in the same form as now, as a vector of everything after the command's name. A test that compares the full help text character for character would notice the added lines, and that still has to be checked.

Tests should pin down the parts that could go wrong quietly. For each of the four commands, the help should return 0, start with `Usage: embossa`, contain that command's heading and none of the other three headings. `help` alone and `--help` should give identical output. An unknown name and a second command name should each return 2, with nothing on the output stream and one line on the error stream. Where a full device is available, `help` should also fail with the reason given, as `--help` is meant to.

@@ -20,24 +20,43 @@
 namespace app {
 namespace {
 
-// The whole text goes out in one fputs for --help. The exit statuses it promises are the 0
-// returned on success, kFailed and kUsageError below.
-constexpr const char* kUsage =
-    "Usage: embossa [--log FILE] [IMAGE]\n"
+// The help text is kept in pieces: --help joins all of them (fullHelp), "help COMMAND" only those
+// that concern one command (commandHelp). No sentence is written twice.
+constexpr const char* kUsageLabel = "Usage: ";
+
+constexpr const char* kImageUsage =
+    "Usage: embossa [--log FILE] [IMAGE]\n";
+
+// The usage lines of each command. Their indentation is as wide as kUsageLabel, which commandHelp
+// puts in its place on the first line.
+constexpr const char* kConvertUsage =
     "       embossa [--log FILE] convert IMAGE... [-o OUT] [--axis xy|xz|yz] [--flip-x] "
     "[--flip-y] [-j N]\n"
     "               [--grid N] [--size W] [--relief H] [--base B] [--channel C] [--invert]\n"
-    "               [--precise]\n"
+    "               [--precise]\n";
+
+constexpr const char* kPackUsage =
     "       embossa [--log FILE] pack create ARCHIVE FILE|FOLDER...\n"
     "       embossa [--log FILE] pack list ARCHIVE\n"
-    "       embossa [--log FILE] pack extract ARCHIVE [FOLDER] [--force]\n"
-    "       embossa [--log FILE] script FILE... | -\n"
+    "       embossa [--log FILE] pack extract ARCHIVE [FOLDER] [--force]\n";
+
+constexpr const char* kScriptUsage =
+    "       embossa [--log FILE] script FILE... | -\n";
+
+constexpr const char* kPlayUsage =
     "       embossa [--log FILE] play SOUND [--loop] [--volume V] [--pitch P] [--at X,Y,Z]\n"
-    "               [--seconds S] [--render OUT.wav]\n"
+    "               [--seconds S] [--render OUT.wav]\n";
+
+// Closes the usage lines of the full text and says what the program is for.
+constexpr const char* kOverview =
+    "       embossa help [COMMAND]\n"
     "       embossa --help | --version\n"
     "\n"
     "Embossa turns an image into a closed 3D relief block saved as a Wavefront OBJ file.\n"
-    "\n"
+    "\n";
+
+// The description of each command, ending in the blank line that sets it off from what follows.
+constexpr const char* kConvertHelp =
     "Converting without a window:\n"
     "  convert IMAGE... [-o OUT] [--axis xy|xz|yz] [--flip-x] [--flip-y] [-j N]\n"
     "      builds the relief of each image as \"Save\" in the tool would, with the\n"
@@ -66,7 +85,9 @@
     "                   the 8-bit preview; float samples are clamped to 0..1\n"
     "      Lengths have no unit; slicers read STL numbers as millimetres. With\n"
     "      --axis xy (the default) the height runs along +z, as printers expect.\n"
-    "\n"
+    "\n";
+
+constexpr const char* kPackHelp =
     "Pack archives:\n"
     "  pack create ARCHIVE FILE|FOLDER...\n"
     "      packs files, and folders with everything below them in sorted order;\n"
@@ -84,7 +105,9 @@
     "      existing files are found before anything is written (--force replaces\n"
     "      existing files instead); a failure while writing removes what was\n"
     "      written and says why.\n"
-    "\n"
+    "\n";
+
+constexpr const char* kScriptHelp =
     "Scripts:\n"
     "  script FILE... | -\n"
     "      reads every script (a file, ARCHIVE.pack:ENTRY, or - for the standard\n"
@@ -93,7 +116,9 @@
     "      mouse; no key or button is down. A file that cannot be read or holds\n"
     "      a mistake is reported as FILE:LINE:COLUMN: what was expected and what\n"
     "      was found, and then nothing runs (exit 1). Files over 16 MiB are refused.\n"
-    "\n"
+    "\n";
+
+constexpr const char* kPlayHelp =
     "Sounds:\n"
     "  play SOUND [--loop] [--volume V] [--pitch P] [--at X,Y,Z] [--seconds S]\n"
     "       [--render OUT.wav]\n"
@@ -105,11 +130,26 @@
     "      WAV holding exactly what the device would have played (with --loop\n"
     "      it needs --seconds). Exits 1 if the sound cannot be read or played or\n"
     "      there is no audio device.\n"
-    "\n"
+    "\n";
+
+// Describes "help" itself; part of the full text only.
+constexpr const char* kAboutHelp =
+    "Help:\n"
+    "  help [COMMAND]\n"
+    "      shows the usage and description of one COMMAND (convert, pack, script\n"
+    "      or play), or this whole text when none is given. An image whose name\n"
+    "      is that of a command is opened as ./NAME.\n"
+    "\n";
+
+// What holds for every command, so it also ends the help of a single one. The exit statuses it
+// promises are the 0 returned on success, kFailed and kUsageError below.
+constexpr const char* kNotes =
     "Only regular files and archive entries are read or written; pipes and\n"
     "devices are refused. A path that exists is taken as written; in one that\n"
     "does not, '\\' separates folders as '/' does. Exit status: 0 done,\n"
-    "1 failed, 2 usage error.\n"
+    "1 failed, 2 usage error.\n";
+
+constexpr const char* kOptions =
     "\n"
     "Options:\n"
     "  --log FILE   append the developer log to FILE\n"
@@ -120,6 +160,36 @@
 // could not be understood.
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+
+// One command: the word that picks it, its two pieces of the help text and the function that
+// receives the words after its name.
+struct SubCommand {
+    const char* name;
+    const char* usage;
+    const char* help;
+    int (*run)(const std::vector<std::string>& args, std::FILE* out, std::FILE* err);
+};
+
+// runScriptCommand also takes the stream that "-" reads, and a function pointer cannot carry the
+// default for it.
+int runScript(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+    return runScriptCommand(args, out, err);
+}
+
+// In the order in which the full help text presents the commands.
+constexpr SubCommand kCommands[] = {
+    {"convert", kConvertUsage, kConvertHelp, runConvertCommand},
+    {"pack", kPackUsage, kPackHelp, runPackCommand},
+    {"script", kScriptUsage, kScriptHelp, runScript},
+    {"play", kPlayUsage, kPlayHelp, runPlayCommand},
+};
+
+// The command of that name, or null when there is none.
+const SubCommand* findCommand(const std::string& name) {
+    for (const SubCommand& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
 
 // Keeps the --log file open for the whole run and closes it at exit.
 struct LogFile {
@@ -153,6 +223,61 @@
     const int result = WinMain(&instanceTag);
     win::shutdown();
     return result;
+}
+
+// Everything there is to say, as --help shows it.
+std::string fullHelp() {
+    std::string text = kImageUsage;
+    for (const SubCommand& command : kCommands) text += command.usage;
+    text += kOverview;
+    for (const SubCommand& command : kCommands) text += command.help;
+    text += kAboutHelp;
+    text += kNotes;
+    text += kOptions;
+    return text;
+}
+
+// One command's usage and description, then the notes that hold for every command.
+std::string commandHelp(const SubCommand& command) {
+    std::string text = command.usage;
+    // The label covers exactly the indentation, so further usage lines stay aligned below it.
+    text.replace(0, std::strlen(kUsageLabel), kUsageLabel);
+    text += "\n";
+    text += command.help;
+    text += kNotes;
+    return text;
+}
+
+// Writes a help text in one piece. A failed write still returns 0 here; runCommandLine turns the
+// recorded writeError into the failure status.
+int showHelp(const std::string& text, std::FILE* out, int& writeError) {
+    // The full text is longer than the stream's buffer, so a full disk
+    // shows at this write, and the final flush no longer knows why.
+    if (std::fputs(text.c_str(), out) == EOF) writeError = errno;
+    return 0;
+}
+
+// `args` are the words after "help": none for the full text, or the name of one command.
+int runHelpCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err,
+                   int& writeError) {
+    if (args.empty()) return showHelp(fullHelp(), out, writeError);
+    if (args.size() > 1) {
+        std::fprintf(err, "embossa: help takes one command, not also '%s' (see --help)\n",
+                     sys::printable(args[1]).c_str());
+        return kUsageError;
+    }
+    const SubCommand* command = findCommand(args[0]);
+    if (!command) {
+        std::string names;
+        for (const SubCommand& known : kCommands) {
+            if (!names.empty()) names += ", ";
+            names += known.name;
+        }
+        std::fprintf(err, "embossa: no help for '%s', only for %s\n",
+                     sys::printable(args[0]).c_str(), names.c_str());
+        return kUsageError;
+    }
+    return showHelp(commandHelp(*command), out, writeError);
 }
 
 // Global options may stand anywhere before a "--"; the words after it go to
@@ -176,12 +301,7 @@
         // --help wins at once, even if later words are wrong; a --log seen before it has already
         // been opened.
         if (arg == "--help" || arg == "-h") {
-            // The text is longer than the stream's buffer, so a full disk
-            // shows at this write, and the final flush no longer knows why.
-            if (std::fputs(kUsage, out) == EOF) writeError = errno;
-            // A failed write still returns 0 here; runCommandLine turns the recorded writeError
-            // into the failure status.
-            return 0;
+            return showHelp(fullHelp(), out, writeError);
         }
         if (arg == "--version") {
             showVersion = true;
@@ -244,15 +364,12 @@
     // is ["--help"], which is then taken as a file to open in the dialog, not as the option.
     if (!rest.empty() && rest[0] == "--") rest.erase(rest.begin());
     // Each sub-command receives only the words after its own name; the first word alone picks the
-    // command.
-    if (!rest.empty() && rest[0] == "convert")
-        return runConvertCommand(std::vector<std::string>(rest.begin() + 1, rest.end()), out, err);
-    if (!rest.empty() && rest[0] == "pack")
-        return runPackCommand(std::vector<std::string>(rest.begin() + 1, rest.end()), out, err);
-    if (!rest.empty() && rest[0] == "play")
-        return runPlayCommand(std::vector<std::string>(rest.begin() + 1, rest.end()), out, err);
-    if (!rest.empty() && rest[0] == "script")
-        return runScriptCommand(std::vector<std::string>(rest.begin() + 1, rest.end()), out, err);
+    // command. "help" stands outside the table because it reads the table and reports writeError.
+    if (!rest.empty()) {
+        const std::vector<std::string> words(rest.begin() + 1, rest.end());
+        if (rest[0] == "help") return runHelpCommand(words, out, err, writeError);
+        if (const SubCommand* command = findCommand(rest[0])) return command->run(words, out, err);
+    }
     // Several words whose first is no command, such as "embossa foo bar", are a usage error rather
     // than several images for the dialog.
     if (rest.size() > 1) {
